The power-up manager's on-screen log writes the same things more than once. The colour-tag markup is spelled out separately for the log lines and for the count. The GUI pass walks the log in two separate loops, and its label rectangles use bare pixel numbers, such as 188, that only fit together if you do the sums. Please remove this duplication so the markup, the walk over the log and the label sizes can each be changed in one place. The texts and the positions on screen must stay exactly as they are now.

The duplication comes in two forms. logLines and countText both build a coloured piece of text by hand, with an opening `<color=`, a closing angle bracket, the text and then `</color>`. guiPass has one loop over logLines() for the case where y0 is at most 0, and a second loop over the same call for the case where it is greater. Nothing is wrong on screen today. The cost is that a change to the markup or to the way the log is walked has to be made twice.

The pixel numbers are the more fragile part. The log line's rectangle starts at 8 and has a width of width - 188, while the count label starts at width - 180 and is 180 wide. The 188 is really the label's 180 plus the left margin of 8, and only a comment explains that. Someone who widens the count label to 200 and misses the 188 makes the log lines run under the label by 20 pixels. The height 20 has the same problem: it is the height of both rectangles and also the step between log lines.

I put three constants in an unnamed namespace at the top of the file: kMargin, kLineHeight and kCountWidth. The log line's width becomes width - kCountWidth - kMargin, so the fact that it ends where the count label begins follows from the expression itself. These values serve only the drawing in this file, so they do not belong in the header, and they should not become authored fields either, because nobody needs to tune them per level.

For the markup I add a small function, coloured, beside the constants. It takes the colour as a string because the two callers give it differently: logLines passes the result of RGBToHex, and countText passes the name "yellow". The GUI's tags accept both forms. Taking a host::Color instead would turn the count's tag into a hex code, which changes the string, and PowerUpTest.cpp expects exactly `PowerUp count: <color=yellow>5</color>`.

In guiPass a single loop now goes over logLines(), and the choice between the two placements moves inside it. It is tempting to go further and drop the layout groups, drawing every line in an explicit rectangle even when y0 is 0. I decide against that. A label inside beginHorizontal and beginVertical is placed by the GUI's layout, whose spacing and margins are probably not the same as a rectangle at 8 with a step of 20. Merging the two placements could therefore move the text, so both stay and only the loop around them is shared.

With an example, a pickup named Orange with the colour 1, 0.5, 0 gives `You picked up <color=#FF7F00>Orange</color>` under the present logLines, and coloured("#FF7F00", "Orange") after the same prefix gives the same string. For the geometry I take a screen 960 wide and 800 high with top at 0.25, so y0 is 200. Today the first line's rectangle is 8, 200, 772, 20 and the count's is 780, 200, 180, 20. With the constants the line's width is 960 - 180 - 8, again 772, and the second line still sits at 220.

The edge cases stay the same because the test on y0 keeps its exact form, y0 <= 0. A top of 0, or a negative one that the clamp raises to 0, still goes through the layout groups. An empty log draws only the count label, since the loop body does not run. The variable y is now declared before the loop and is not used when the layout places the lines. Subtracting 180 and then 8 as floats is exact for any realistic screen width, so splitting the 188 adds no rounding.

Callers have nothing to adapt to, because no signature changes. The existing checks on the count text and on RGBToHex already cover part of this. A test worth having would compare a whole log line, tag included, with a literal string, so that a slip in coloured shows up for the hex form as well as for the named colour. The rectangles are harder to pin down without drawing a frame, so there I rely on the arithmetic above.

@@ -12,6 +12,20 @@
 #include "host/render/Gui.h"
 #include "host/render/Renderer.h"
 #include "powerups/CustomizablePowerUp.h"
+
+namespace {
+
+// The sizes of the on-screen texts, in pixels.
+constexpr float kMargin = 8;        // left of the log lines
+constexpr float kLineHeight = 20;   // of a log line, and of the count label
+constexpr float kCountWidth = 180;  // of the count label, which ends at the right edge
+
+// The text inside a colour tag; the colour is a name the GUI knows or "#RRGGBB".
+std::string coloured(const std::string& colour, const std::string& text) {
+  return "<color=" + colour + ">" + text + "</color>";
+}
+
+}  // namespace
 
 void PowerUpManager::describe(host::TypeBuilder<PowerUpManager>& t) {
   t.field("top", &PowerUpManager::top, "where the log and the count start, a share of the screen's height (0: the top)");
@@ -49,12 +63,12 @@
 std::vector<std::string> PowerUpManager::logLines() const {
   std::vector<std::string> out;
   for (const Entry& e : powerUpsLogs)
-    out.push_back("You picked up <color=" + RGBToHex(e.lightColor) + ">" + e.powerUpName + "</color>");
+    out.push_back("You picked up " + coloured(RGBToHex(e.lightColor), e.powerUpName));
   return out;
 }
 
 std::string PowerUpManager::countText() const {
-  return "PowerUp count: <color=yellow>" + std::to_string(powerUps.size()) + "</color>";
+  return "PowerUp count: " + coloured("yellow", std::to_string(powerUps.size()));
 }
 
 void PowerUpManager::guiPass() {
@@ -63,24 +77,22 @@
   const float width = static_cast<float>(screen->screenWidth());
   // A top of 0.25 on a screen 800 high gives 200, so three log lines sit at 200, 220 and 240.
   const float y0 = std::clamp(top, 0.0f, 0.9f) * static_cast<float>(screen->screenHeight());
-  if (y0 <= 0) {
-    for (const std::string& line : logLines()) {
+  float y = y0;
+  for (const std::string& line : logLines()) {
+    if (y0 <= 0) {
+      // At the very top the GUI's layout places the lines, each in groups of its own.
       host::gui::beginHorizontal();
       host::gui::beginVertical();
       host::gui::label(line);
       host::gui::endVertical();
       host::gui::endHorizontal();
-    }
-  } else {
-    float y = y0;
-    for (const std::string& line : logLines()) {
-      // The line starts at 8 and ends at width - 180, just where the count label begins, so the
-      // two never overlap.
-      host::gui::label(host::Rect{8, y, width - 188, 20}, line);
-      y += 20;
+    } else {
+      // The line ends just where the count label begins, so the two never overlap.
+      host::gui::label(host::Rect{kMargin, y, width - kCountWidth - kMargin, kLineHeight}, line);
+      y += kLineHeight;
     }
   }
-  host::gui::label(host::Rect{width - 180, y0, 180, 20}, countText());
+  host::gui::label(host::Rect{width - kCountWidth, y0, kCountWidth, kLineHeight}, countText());
 }
 
 HOST_COMPONENT(PowerUpManager);
